One-shots that have already ended are cleared from a source only when Audio syncs it at frame end, and Audio syncs only sources that hold a mixer channel. With no sound device, each one-shot therefore stays in the source's list long after it ends, and the list grows as the game runs. Pausing such a source marks it paused although nothing is sounding, and later one-shots are then silently ignored. Finished one-shots should neither pile up, nor be held by a pause, nor keep a channel that the source's next sound could use.

The only place that takes a finished one-shot out of `oneShots_` during normal play is `sync`, which Audio calls at frame end. The comment at the top says which sources get that call: the ones holding a channel. A one-shot that was given -1 still goes into the list, because the state has to run without sound. If no other sound of that source has a channel, nothing ever comes back to remove it. The list then keeps a finished entry, and the shared pointer to its clip, for as long as the source simply goes on playing one-shots.

This matters most on a machine with no sound card, or in a headless run that asks for silence. The class promises that its state reads the same there as it does with a device. The race UI plays its horn through `playOneShot`, and the menu does the same for its click, so long-lived sources that receive many one-shots are the normal case. Every `isPlaying` call on such a source also walks the finished entries whenever the clip itself is not sounding, so the cost grows along with the memory.

The second effect is a wrong answer rather than waste. On a source that is not already paused, `pause` gives up early only when the clip is not playing and `oneShots_` is empty. It asks whether the list has entries, not whether any of them still sounds. One stale entry is enough to set `paused_`, and from then on `playOneShot` returns at its `paused_` check. The source stays mute for one-shots until something resumes or stops it, even though there was nothing to pause in the first place.

Take a one-shot of 1 s at pitch 1, started at unscaled time 10 with no device. It is stored with `endsAt` 11 and channel -1. A `pause` at 20 finds the list non-empty, turns `endsAt` into -9 and sets `paused_`. A `playOneShot` at 30 then returns without doing anything. With the new lines, `pause` drops the entry at 20, because 20 plus the slack is not below 11. The list is empty, `pause` returns, `paused_` stays false, and the one-shot at 30 is stored with its own end time.

The growth shows up with a 0.5 s clip played once a second for ten minutes, again without a device. Under the present lines the list ends with 600 entries, of which at most one is sounding. If `playOneShot` drops the finished entries before it appends, each call finds the previous entry over by half a second and removes it. The list then never holds more than one entry in this example. In general it holds the overlapping one-shots plus whatever finished since the last call that cleans up.

A device does not make the pause problem disappear, it only narrows it. Frame end comes after the game's own calls, so a component can pause a source in the very frame in which its one-shot runs out. `sync` keeps every entry while `paused_` is set, so that finished one-shot would hold its mixer channel for the whole pause. The clip is already protected from this: `pause` calls `settle` first, so that a clip which has just run out becomes stopped rather than held. One-shots deserve the same treatment at the same point.

The tempting small fix is to have a source watched whenever its list is non-empty, so that `sync` does the cleaning in silence too. I decide against relying on that. With no Audio subsystem at all, `audio()` returns null and there is nobody to watch the source, yet the class promises to behave the same in that case. I would also have to check that Audio's frame end walks its list when no device is open. Nor would it help a pause that comes before frame end, which is the case a device run still gets wrong.

So the source cleans its own list at the moments when the list matters: when a one-shot is added, when the clip is played, and when the source is paused. The removal in `sync` already does the right thing, so I move it into a helper, `dropFinishedShots`, and use that everywhere. The end test becomes `shotSounding`, which `isPlaying` shares. The expression `t + kEndSlack < endsAt` is then written once, and the microsecond of slack cannot drift apart between the places that use it.

Both helpers live in the unnamed namespace next to `kEndSlack`, since the class declaration does not need to change for this. `OneShot` is a private type, so a free function cannot name it, but a parameter of deduced type can still accept it. The file already uses `std::erase_if`, so the language version allows `auto` parameters. The helper takes `Audio*` rather than a reference because the source may have no Audio. When there is one, it calls `stopVoice` even for -1, which Audio ignores, as the present `sync` already does.

The trap is that `endsAt` changes meaning during a pause: it holds the seconds left instead of a clock time. Dropping entries on a paused source would compare 2 seconds left with a clock reading 50 and throw away a one-shot that still has to play. Each call site therefore has to be on the unpaused side. `pause` has already returned if `paused_` is set, `playOneShot` has done the same, and `play` calls `unpause` first. In `sync` I guard the call with `!paused_`, which keeps held one-shots exactly as today.

In `play` and `playOneShot` the cleaning goes before `startVoice`, not after it. A one-shot that ended this frame still owns its channel until frame end, so a source asking for a new channel while all of them are taken could be refused because of its own finished sound. `play` already returns the clip's old channel first for that reason. Handing back the finished one-shots' channels at the same point extends the idea, and in `playOneShot` it lets the new sound take a channel that the previous one has just left.

In `pause` the early return can now happen after a channel has been given back, while the source is still on Audio's list. I leave it there on purpose. The next `sync` ends with `updateWatch`, which takes out a source that no longer needs watching, and an extra sync in between does no harm. A one-shot started at pitch 0 has an infinite `endsAt`, so `shotSounding` stays true for it and it is never dropped as finished. That matches the present behaviour.

`sync` itself becomes simpler: drop what is over, then update the voices that remain. Today the same lambda both updates and erases, so a predicate has the side effect of setting volumes. Splitting it gives each surviving one-shot the same `updateVoice` call with its own pitch and `gain * shot.scale`, and each finished one the same `stopVoice`. The clock does not move within a frame, so reading it for this one step changes nothing in the result.

Tests should pin down the visible part in a world without a device: let a one-shot run out, call `pause`, and expect `isPaused` to be false and a following `playOneShot` to make `isPlaying` true. A second test should pause a one-shot midway, wait well past its original end, unpause, and expect it to be sounding for its remaining time, which guards the paused meaning of `endsAt`. The one change a caller can notice is that pausing a source whose sounds are all over no longer reads as paused. The list length is not observable from outside, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * since it was stored, times pitch, so the base must be settled before anything that changes this
  * sum. Playing asks Audio for a channel; a result of -1 leaves the state running without sound,
  * and Audio ignores that number in later calls. Sources holding a channel are watched, and Audio
- * syncs them at each frame end.
+ * syncs them at each frame end. A source without a channel gets no sync, and frame end comes after
+ * the game's own calls in a frame, so play, playOneShot and pause drop the finished one-shots
+ * themselves before they go on.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,6 +26,24 @@
 // Frame times are sums of floating-point steps; a clip counts as over within a microsecond
 // of its end, so 25 frames of 0.02 s end a 0.5 s clip whatever the rounding.
 constexpr double kEndSlack = 1e-6;
+
+// The two helpers below take one-shots by deduced type, since OneShot is private to AudioSource.
+// Both compare endsAt with the clock, so they are only for a source that is not paused: while it
+// is, endsAt holds the seconds left, and a shot with 2 s to go would count as long over.
+
+// Whether a one-shot still has something to play at unscaled time `t`. One started at pitch 0
+// ends at infinity, so it always has.
+bool shotSounding(const auto& shot, double t) { return t + kEndSlack < shot.endsAt; }
+
+// Takes the one-shots that are over at `t` out of the list and gives their channels back. `out`
+// is null when the world has no Audio; the list is cleaned all the same.
+void dropFinishedShots(auto& shots, double t, Audio* out) {
+  std::erase_if(shots, [&](const auto& shot) {
+    if (shotSounding(shot, t)) return false;
+    if (out) out->stopVoice(shot.channel);
+    return true;
+  });
+}
 }  // namespace
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
@@ -93,7 +113,10 @@
   // times back.
   unpause();
   Audio* out = audio();
-  // Freeing the old channel first lets a restart succeed even when every channel is busy.
+  // Freeing the old channel first lets a restart succeed even when every channel is busy. The
+  // channels of one-shots that ended since the last frame end are given back for the same reason;
+  // after unpause their end times are clock times again.
+  dropFinishedShots(oneShots_, now(), out);
   if (out && channel_ >= 0) out->stopVoice(channel_);
   channel_ = -1;
   state_ = clip_ && clip_->length() > 0.0 ? State::Playing : State::Stopped;
@@ -105,13 +128,18 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!canPlay() || !clip || clip->length() <= 0.0) return;
-  if (paused_) return;  // a paused source stays silent
+  // A paused source stays silent. Past this line every endsAt in the list is a clock time.
+  if (paused_) return;
   // A 3 s clip at pitch 2 lasts 1.5 s; at pitch 0 it never reaches its end.
   const double duration = pitch_ > 0.0f ? clip->length() / pitch_ : std::numeric_limits<double>::infinity();
   const float scale = std::max(0.0f, volumeScale);
   Audio* out = audio();
+  const double t = now();
+  // Without a device no sync empties the list, so it would grow by one entry with every call.
+  // With one, a shot that has just ended leaves its channel to the new one.
+  dropFinishedShots(oneShots_, t, out);
   const int channel = out ? out->startVoice(clip, pitch_, false, effectiveVolume() * scale) : -1;
-  oneShots_.push_back({std::move(clip), now() + duration, scale, pitch_, channel});
+  oneShots_.push_back({std::move(clip), t + duration, scale, pitch_, channel});
   if (out) updateWatch(*out);
 }
 
@@ -126,12 +154,18 @@
 
 void AudioSource::pause() {
   if (paused_) return;
-  // A clip that has just run out becomes stopped here rather than being held as paused.
-  settle();
+  Audio* out = audio();
+  const double t = now();
+  // What has just run out ends here rather than being held as paused: the clip becomes stopped,
+  // and finished one-shots leave the list. Held, such a shot would keep its channel for the whole
+  // pause, and on its own it would make a source with nothing to hold read as paused, which
+  // turns later one-shots away.
+  settle();
+  dropFinishedShots(oneShots_, t, out);
+  // The source may still be watched without a channel when this returns; its next sync takes it
+  // out of Audio's list.
   if (state_ != State::Playing && oneShots_.empty()) return;
   if (state_ == State::Playing) state_ = State::Paused;
-  Audio* out = audio();
-  const double t = now();
   for (OneShot& shot : oneShots_) {
     // A shot ending at 12 and paused at 10 keeps 2, the seconds left; unpausing at 50 makes it end
     // at 52.
@@ -163,7 +197,7 @@
   // While paused, endsAt holds seconds left and cannot be compared with the clock.
   if (paused_) return false;
   const double t = now();
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [t](const OneShot& s) { return t + kEndSlack < s.endsAt; });
+  return std::any_of(oneShots_.begin(), oneShots_.end(), [t](const OneShot& s) { return shotSounding(s, t); });
 }
 
 double AudioSource::time() const {
@@ -220,15 +254,10 @@
       out.updateVoice(channel_, pitch_, loop_, gain);
     }
   }
-  const double t = now();
-  std::erase_if(oneShots_, [&](const OneShot& shot) {
-    if (paused_ || t + kEndSlack < shot.endsAt) {
-      out.updateVoice(shot.channel, shot.pitch, false, gain * shot.scale);
-      return false;
-    }
-    out.stopVoice(shot.channel);
-    return true;
-  });
+  // Nothing ends during a pause: endsAt holds seconds left then, and every held shot stays. Its
+  // volume still follows the settings, like the clip's.
+  if (!paused_) dropFinishedShots(oneShots_, now(), &out);
+  for (const OneShot& shot : oneShots_) out.updateVoice(shot.channel, shot.pitch, false, gain * shot.scale);
   // This comes last because it may take the source out of the list Audio is walking.
   updateWatch(out);
 }
